Drawing the ornament does far more memory work than its picture needs. Each disc pixel is written with an atomic maximum into up to eight cells of a full-size coverage plane, although the four quadrants of that plane always end up identical. The falloff table, which is read for each of those pixels, also takes four bytes per entry for values that fit in two. On large images with many rays this dominates the drawing. Make the ornament drawing cheaper in atomic updates and memory, with the resulting picture unchanged sample for sample, for even and odd image sizes.

The cost sits in the innermost loop of `ornamentDrawWorker`. For each pixel of a disc that passes the `d2 < R2` test, the code looks up a falloff value `v` and then calls `coverMax` four times when `xx < W && yy < H`, and four more times when `xx < H && yy < W`. Each call is at least an atomic load, plus a compare-exchange whenever the new value is larger. A typical disc pixel on the canvas therefore costs eight atomic updates at eight addresses.

Those addresses are spread badly. The first group touches two rows, `yy` and `H - 1 - yy`, near both ends of each. The second group uses `xx` as the row, so every step of the inner loop moves to another pair of plane rows. On a large image these writes keep pulling in different cache lines, and other bands compete for the same lines.

Most of this work is redundant. Within each group, the four cells differ only by replacing a column `c` with `W - 1 - c` and a row `r` with `H - 1 - r`, and all four receive the same `v`. Since no write reaches one of the four without reaching the other three, the finished plane is symmetric about both centre lines. Three of its quadrants carry no information that the top left one lacks.

So I store only that quadrant. `quadrantIndex(i, n)` folds a row or column to `std::min(i, n - 1 - i)`, and `quadrantSize(n)` gives the number of rows or columns needed, `(n + 1) / 2`. The draw worker then makes one `coverMax` call for the disc pixel itself and one for its mirror across the diagonal. That is at most two atomic updates where there are eight today.

The values stay exact because the operation is a maximum. A cell of the present plane ends as the largest `v` among the disc pixels that land on it directly or through one of the mirrors. The folded cell receives precisely the same set of values, because every disc pixel that reaches one of the four mirrored cells folds to the same place. The maximum of the same set is the same number, and the order in which the bands run still does not matter.

An alternative would be to keep the full plane, draw into its top left quadrant and add a pass that copies the quadrant into the other three. That saves the atomic updates too, but it keeps the large allocation and its clearing, and it needs another worker whose bands must not read rows that others are still filling. Having `ornamentPaintWorker` read through the fold is simpler. It picks the folded plane row once per image row and folds `x` with one `std::min` per pixel, which is small next to the blending done there.

I do not fold the diagonal mirror away as well. For a non-square image, swapping `xx` and `yy` does not map the canvas onto itself, so the two groups keep their separate bounds checks. The quadrant plane therefore gets a row pointer that is null when `yy` is not below `H`, and a column pointer that is null when `yy` is not below `W`. The inner loop then only tests `xx` against `W` or `H` respectively, which matches the two conditions of today. Forming the pointers only for a valid `yy` also keeps `quadrantIndex` from ever returning a negative value.

A small example shows the equivalence. Take `W = 6`, `H = 4` and a disc pixel at `xx = 1`, `yy = 3`. Today the first group writes columns 1 and 4 in rows 3 and 0, and the second group writes columns 3 and 2 in rows 1 and 2, which is eight cells. With the quadrant plane, `qw` is 3. The pixel folds to row 0, column 1, and its diagonal mirror folds to row 1, column 2, so only cells 1 and 5 are updated. When the painting reaches column 4 of row 3, it folds to row 0, column 1 and finds the same value there.

Odd sizes need care, because the middle row or column is its own mirror. With `W = 5`, column 2 maps to `min(2, 2) = 2`, and `quadrantSize(5)` is 3, so the middle column has a place of its own. A plain `W / 2` would give 2 columns and let column 2 spill into the next row. Today the middle cell is simply written twice with the same value, so writing it once loses nothing. A side of one pixel gives a size of 1 and index 0, which is also fine.

The falloff table is the other part of the same loop worth shrinking. It has 65536 `int` entries, which is 262144 bytes with a four-byte `int`, and it is read at scattered indexes for every drawn pixel. Its entries are `sqrtf` of a number between 0 and 1 times 65535, truncated, so they lie in 0..65535, and the draw worker already casts each one to `u16`. Storing them as `u16` halves the table to 131072 bytes and moves the cast to the fill, with the same numbers coming out.

The driver has to follow both choices. `planeBytes` is computed from the quadrant cells and still rounded up to a multiple of 16, the clearing covers just those cells, and the block requested from `scope.output` counts `sizeof(u16)` per falloff entry. For a 4000 x 3000 image the plane drops from 24,000,000 bytes to 6,000,000. The `float` tables `Rt` and `At` still start at that rounded offset, and `Tf` follows them, where a `u16` needs no more alignment than a `float` provides.

I leave the geometry of the drawing alone on purpose. The half-pixel skip, the disc box and the distance test all stay as they are, because each decides which pixels get drawn, and any change in their float arithmetic could move a sample. The division in the falloff index stays for the same reason, since multiplying by a reciprocal could round to a neighbouring entry. The saving comes only from where the values are stored, not from how they are computed.

The comments need to match. The text at the top of the file says the discs are mirrored into the four quadrants, so it should explain that the plane holds just one of them and that the painting does the mirroring. The context comment of `ornamentPaintWorker` likewise has to say that `plane` is a quadrant, because anyone indexing it with a full row length would read the wrong cells or run past its end.

A test should compare the ornament's output before and after, sample for sample, on a landscape and a portrait image, on a square one, and on sizes where one or both sides are odd. It should use both the plain painting and the `Full` variant, since both read the coverage through the same folded lookup. It is also worth checking that the painted coverage is symmetric about both centre lines on a uniform source image, as that property is what the storage relies on. A very small image, such as one pixel wide, would pin the fold at its lower limit.

@@ -5,8 +5,10 @@
 // gains N-fold symmetry; the weighted black/white point then raises the contrast.
 //
 // The ornament draws soft discs along sine-wave paths into a coverage plane, mirrored into the
-// four quadrants and across the diagonal, and paints a colour over the image through it. Bands
-// draw at once into the one plane: every write is an atomic maximum, so each plane value ends as
+// four quadrants and across the diagonal, and paints a colour over the image through it. The
+// coverage is the same in every quadrant, so the plane holds the top left one only, with the
+// middle row and column of an odd size, and the painting reads it mirrored for the others.
+// Bands draw at once into it: every write is an atomic maximum, so each plane value ends as
 // the largest disc value drawn there whatever the order. The step bands are a fixed split (not
 // one per thread), so the steps that the half-pixel skip rule leaves out, and with them the
 // picture, do not depend on the thread count.
@@ -83,12 +85,18 @@
 constexpr int kOrnamentTable = 100000;
 constexpr int kOrnamentBands = 64;  // bands of path steps per pass, whatever the thread count
 
+// The coverage plane holds the top left quadrant of the image: quadrantSize is its number of
+// columns (rows) for an image side of n pixels, the middle one of an odd side included, and
+// quadrantIndex the plane column (row) that image column (row) i, 0..n-1, is mirrored to.
+inline int quadrantSize(int n) { return (n + 1) / 2; }
+inline int quadrantIndex(int i, int n) { return std::min(i, n - 1 - i); }
+
 struct OrnamentState {
-    u16* plane;
+    u16* plane;              // coverage of the top left quadrant
     const float* radius;     // Rt
     const float* amplitude;  // At
-    const int* falloff;      // Tf
-    int W, H;
+    const u16* falloff;      // Tf
+    int W, H;                // size of the image, not of the plane
     float rays, extent;
     float a[6];
 };
@@ -105,11 +113,11 @@
 void ornamentDrawWorker(TaskFuncParams job) {
     const OrnamentState& o = g_ornament;
     const int W = o.W, H = o.H, M = std::max(W, H);
-    const size_t w = (size_t)W;
+    const size_t qw = (size_t)quadrantSize(W);  // row length of the plane
     // Locals, not reads through the shared state: the compiler need not load them again after
     // each atomic update (an opaque call in instrumented builds).
     u16* const plane = o.plane;
-    const int* const falloff = o.falloff;
+    const u16* const falloff = o.falloff;
     const float* const radius = o.radius;
     const float* const amplitude = o.amplitude;
     const float pi = (float)M_PI;
@@ -140,41 +148,39 @@
             for (int yy = std::max(iy - ri, 0); yy <= yEnd; ++yy) {
                 const float ddy = (float)yy - ys;
                 if (!(ddy * ddy < R2)) continue;
+                // The disc pixels (xx, yy) of this line all fall into one plane row, their
+                // mirrors across the diagonal (yy, xx) into one plane column; null where yy
+                // lies outside the image.
+                u16* const row = yy < H ? plane + (size_t)quadrantIndex(yy, H) * qw : nullptr;
+                u16* const column = yy < W ? plane + (size_t)quadrantIndex(yy, W) : nullptr;
                 for (int xx = std::max(ix - ri, 0); xx <= xEnd; ++xx) {
                     const float ddx = (float)xx - xs;
                     const float d2 = ddx * ddx + ddy * ddy;
                     if (!(d2 < R2)) continue;
-                    const u16 v = (u16)falloff[(int)(d2 * 65535.0f / R2)];
-                    if (xx < W && yy < H) {
-                        coverMax(plane, (size_t)yy * w + xx, v);
-                        coverMax(plane, (size_t)yy * w + (W - 1 - xx), v);
-                        coverMax(plane, (size_t)(H - 1 - yy) * w + xx, v);
-                        coverMax(plane, (size_t)(H - 1 - yy) * w + (W - 1 - xx), v);
-                    }
-                    if (xx < H && yy < W) {
-                        coverMax(plane, (size_t)xx * w + yy, v);
-                        coverMax(plane, (size_t)xx * w + (W - 1 - yy), v);
-                        coverMax(plane, (size_t)(H - 1 - xx) * w + yy, v);
-                        coverMax(plane, (size_t)(H - 1 - xx) * w + (W - 1 - yy), v);
-                    }
+                    const u16 v = falloff[(int)(d2 * 65535.0f / R2)];
+                    // One cell stands for the same place in all four quadrants.
+                    if (row && xx < W) coverMax(row, (size_t)quadrantIndex(xx, W), v);
+                    if (column && xx < H) coverMax(column, (size_t)quadrantIndex(xx, H) * qw, v);
                 }
             }
         }
     }
 }
 
-// Context: plane the coverage, f[0..2] the colour.
+// Context: plane the coverage of the top left quadrant (quadrantSize of the width by quadrantSize
+// of the height), read mirrored for the other three; f[0..2] the colour.
 template <bool Full>
 void ornamentPaintWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    const int W = (int)c.width;
+    const int W = (int)c.width, H = (int)c.height;
+    const size_t qw = (size_t)quadrantSize(W);
     const u32 col[3] = {(u32)(c.f[0] * 65535.0f), (u32)(c.f[1] * 65535.0f), (u32)(c.f[2] * 65535.0f)};
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
-        const u16* cov = c.plane + (size_t)y * W;
+        const u16* cov = c.plane + (size_t)quadrantIndex(y, H) * qw;
         u16* out = c.destination + (size_t)y * W * 3;
         for (int x = 0; x < W; ++x, in += 3, out += 3) {
-            const u32 a = cov[x];
+            const u32 a = cov[quadrantIndex(x, W)];
             if (!Full) {
                 const u32 a14 = a >> 2;
                 const u16 r = (u16)((in[0] * (16384u - a14) + a14 * col[0]) >> 14);
@@ -308,16 +314,19 @@
     const float A = p->p[5][0];
     const int rounds = std::clamp((int)(p->p[6][0] * 10000.0f), 0, 20000);
 
-    const size_t planeBytes = ((size_t)width * (size_t)height * 2 + 15) & ~(size_t)15;
+    // Output block: the result, the coverage of the top left quadrant, the radius and amplitude
+    // of every path step and the falloff of the discs.
+    const size_t planeCells = (size_t)quadrantSize(width) * (size_t)quadrantSize(height);
+    const size_t planeBytes = (planeCells * sizeof(u16) + 15) & ~(size_t)15;
     const size_t tableBytes = (size_t)kOrnamentTable * sizeof(float);
     MP_FrameScope scope;
-    u16* out = scope.output(width, height, planeBytes + 2 * tableBytes + 65536 * sizeof(int));
+    u16* out = scope.output(width, height, planeBytes + 2 * tableBytes + 65536 * sizeof(u16));
     if (!out) return MP_OUTOFMEMORY;
     char* extra = static_cast<char*>(scope.extra());
     u16* plane = reinterpret_cast<u16*>(extra);
     float* Rt = reinterpret_cast<float*>(extra + planeBytes);
     float* At = Rt + kOrnamentTable;
-    int* Tf = reinterpret_cast<int*>(At + kOrnamentTable);
+    u16* Tf = reinterpret_cast<u16*>(At + kOrnamentTable);
 
     MP_SetRandomSeed(0x87654321u);
     for (int k = 0; k <= rounds; ++k) {
@@ -326,7 +335,7 @@
     }
     rc = MP_PrepareGeometrySets(width, height, kOrnamentGeometry, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
-    std::memset(plane, 0, (size_t)width * height * 2);
+    std::memset(plane, 0, planeCells * sizeof(u16));
     float a[6];
     const float scaleOf[6][2] = {{0.75f, 0.25f}, {0.75f, 0.25f}, {1.5f, 0.5f}, {1.5f, 0.5f}, {2.0f, 1.0f}, {2.0f, 1.0f}};
     for (int k = 0; k < 6; ++k) {
@@ -339,7 +348,8 @@
         Rt[s] = sqrtf(sinf(u * pi)) * discRadius;
         At[s] = (1.0f - powf(u, 0.25f)) * A + (1.0f - A);
     }
-    for (int i = 0; i < 65536; ++i) Tf[i] = (int)(sqrtf(1.0f - sqrtf((float)i / 65535.0f)) * 65535.0f);
+    // 0..65535, so 16 bits hold every entry: the table is read for each disc pixel and stays small.
+    for (int i = 0; i < 65536; ++i) Tf[i] = (u16)(sqrtf(1.0f - sqrtf((float)i / 65535.0f)) * 65535.0f);
     g_ornament = OrnamentState{plane, Rt, At, Tf, width, height, rays, E, {a[0], a[1], a[2], a[3], a[4], a[5]}};
 
     TaskFuncParams job{};
